The message box and dialog tests leave several documented promises unchecked. No test reads the running count of boxes and dialogs shown, although the real window relies on it to give the mouse back. It is also untested that a scripted answer is given even when the box lacks that button, that three-button boxes honour a configured answer, and that setting the answer back to 0 restores the default. For dialogs, the order and parameters of the messages sent to the procedure are not pinned down. Please cover these cases, without depending on what other tests have shown before.

The headless boxes exist so that a run never waits for a user, and the rest of the program relies on more than the returned button. HOST_msgboxshown gives the number of boxes and dialogs shown since the program started, and the real window releases the mouse when that number changes. These tests check answers and recorded texts but never read the count, so an implementation that forgot to count dialogs would still pass.

The count differs from the other shared state in one important way. SetUp can empty the record by calling HOST_msgboxtaken and ignoring the result, but there is no call that puts the count back to zero. A check against an absolute value would therefore depend on which tests ran earlier in the same process, and it would fail when the order changes or when a single test is selected with a filter.

For that reason I let the fixture remember where the count stands and give each test the difference. SetUp stores HOST_msgboxshown in shown_at_start_, and shown() subtracts it from the current value. Both values are uint32_t, so the subtraction stays correct even if the counter wraps. TearDown calls SetUp, so it stores a new starting value as well. That is harmless, because the test body has finished by then.

The alternative is to read the count at the top of each test that needs it. That works, but it repeats the same local variable in three tests, and it is easy to place the read after the first box by mistake. The fixture already has the job of isolating tests from process-wide state, so the starting value belongs there.

With the difference available, the checks are short. After two boxes have been shown and the record has been taken and found empty, shown() must still be 2. This matters because the record and the count could easily be confused: an implementation that returned the size of the record would give 0 at that point. After the first dialog in the dialog test, shown() must be 1, which proves that a dialog counts once, although its procedure receives more than one message.

I also want one test that mixes the two kinds. It shows a box, a dialog and another box, then expects a count of 3 and the record "Box: one", "Dialog: two", "Box: three" in that order. The dialog uses errorbox_proc, which puts its text into the dialog, so the recorded line has a known message. I leave dialogs without any item text out of this test, because what exactly is recorded for them still has to be checked.

The policy table has a gap of its own. Its last rows set a configured answer that the box has no button for, and they use boxes with one or two buttons. Boxes with three buttons deserve the same treatment. With HOST_MB_ABORTRETRYIGNORE, a configured HOST_IDIGNORE must come back as HOST_IDIGNORE, while a configured HOST_IDYES must fall back to HOST_IDABORT. With HOST_MB_YESNOCANCEL, a configured HOST_IDNO must be given, and HOST_IDRETRY must fall back to HOST_IDCANCEL.

Two more rows belong there. One combines HOST_MB_YESNO with the icon and topmost bits and configures HOST_IDYES, because the lookup of the configured button must ignore those bits just as the default does. The next row is a plain HOST_MB_YESNO with 0 configured, which must give HOST_IDNO. Since the loop calls HOST_msgboxsetanswer with each row's value, the answer in force just before that row is HOST_IDYES, which this box does have. If 0 did not withdraw it, the row would give HOST_IDYES and fail. The row therefore depends on its position, and its comment should say so.

Scripted answers follow a different rule from configured ones: they are given as they are, even when the box lacks the button. This is deliberate, because a test may want to feed a caller an unexpected value, but someone could well "fix" it by filtering the script in the same way. The new test configures HOST_IDRETRY and scripts HOST_IDYES for a HOST_MB_RETRYCANCEL box. The right result is HOST_IDYES. An implementation that filtered the script would give HOST_IDRETRY instead, so the two rules are clearly told apart. A second scripted value, HOST_IDIGNORE, goes to a box with OK alone, and a third box then shows that the configured answer applies again once the script is used up.

For dialogs, the existing checks look at what HOST_dialogbox returns. A result of 42 from closeonly_proc proves that a close message arrives, but it does not show what came before it or what the initialisation message carried. The interface is precise here: WM_INITDIALOG with the caller's parameter, then WM_COMMAND with the button identifier, then WM_CLOSE if the dialog has not ended yet.

To check that, I use a procedure that writes each message number into a trace and ends the dialog on a message chosen by the test. Only WM_INITDIALOG carries the caller's parameter, so the procedure needs another way to find its trace, and a file-local pointer is enough. I could pass the trace's address as the parameter instead, but then a lost parameter would crash the test program rather than fail a check. With an ordinary number such as 1234, a mistake appears as a readable mismatch.

Take a dialog with parameter 1234 and button 205 that ends on the press. The trace must hold HOST_WM_INITDIALOG and HOST_WM_COMMAND, with no HOST_WM_CLOSE after them, because the dialog has already ended. When the procedure ends on close instead, the same two messages are followed by HOST_WM_CLOSE. Both runs return 7, the value given to HOST_enddialog. I do not trace a procedure that ends during initialisation or one that never ends, since the documented sequence leaves room there for how many messages follow.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of the interface or from a check that the tests already make, and the present checks stay as they are. The comment at the top that sums up the tests should mention the count and the dialog messages too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the headless message boxes and dialogs: the answer policy (script,
-// configured answer, default by button set) and what they record.
+// configured answer, default by button set), what they record and count, and the messages a
+// dialog sends its procedure.
 #include "host/window.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,18 @@
         HOST_msgboxscript({});
         HOST_msgboxsetanswer(0);
         HOST_msgboxtaken();
+        // The count runs for the whole process and cannot be cleared, so note where it stands.
+        shown_at_start_ = HOST_msgboxshown();
     }
     // The same clearing afterwards keeps a test's answers from reaching tests outside this
     // fixture.
     void TearDown() override { SetUp(); }
+
+    // Boxes and dialogs shown since the test began.
+    uint32_t shown() const { return HOST_msgboxshown() - shown_at_start_; }
+
+private:
+    uint32_t shown_at_start_ = 0;
 };
 
 struct PolicyCase {
@@ -46,6 +55,17 @@
         {HOST_MB_OK, HOST_IDYES, HOST_IDOK},
         {HOST_MB_RETRYCANCEL, HOST_IDNO, HOST_IDCANCEL},
         {HOST_MB_YESNO, HOST_IDRETRY, HOST_IDNO},
+        // A box with three buttons gives the configured one of its own and refuses the rest.
+        {HOST_MB_ABORTRETRYIGNORE, HOST_IDRETRY, HOST_IDRETRY},
+        {HOST_MB_ABORTRETRYIGNORE, HOST_IDIGNORE, HOST_IDIGNORE},
+        {HOST_MB_ABORTRETRYIGNORE, HOST_IDYES, HOST_IDABORT},
+        {HOST_MB_YESNOCANCEL, HOST_IDYES, HOST_IDYES},
+        {HOST_MB_YESNOCANCEL, HOST_IDNO, HOST_IDNO},
+        {HOST_MB_YESNOCANCEL, HOST_IDRETRY, HOST_IDCANCEL},
+        // Icon and topmost bits do not hide a configured button. The row after it must stay
+        // there: its 0 withdraws a Yes that the box does have.
+        {HOST_MB_YESNO | HOST_MB_ICONERROR | HOST_MB_TOPMOST, HOST_IDYES, HOST_IDYES},
+        {HOST_MB_YESNO, 0, HOST_IDNO},
     };
     for (const PolicyCase& c : cases) {
         HOST_msgboxsetanswer(c.configured);
@@ -73,6 +93,17 @@
     EXPECT_EQ(HOST_messagebox("e", "c", HOST_MB_OKCANCEL), HOST_IDCANCEL);
 }
 
+// A configured answer has to fit the buttons; a scripted one is given as it is.
+TEST_F(MsgboxTest, ScriptedAnswersNeedNoMatchingButton)
+{
+    // Retry fits the first box, so getting Yes there shows that the script was not filtered.
+    HOST_msgboxsetanswer(HOST_IDRETRY);
+    HOST_msgboxscript({HOST_IDYES, HOST_IDIGNORE});
+    EXPECT_EQ(HOST_messagebox("a", "c", HOST_MB_RETRYCANCEL), HOST_IDYES);
+    EXPECT_EQ(HOST_messagebox("b", "c", HOST_MB_OK), HOST_IDIGNORE);
+    EXPECT_EQ(HOST_messagebox("c", "c", HOST_MB_RETRYCANCEL), HOST_IDRETRY); // script used up
+}
+
 TEST_F(MsgboxTest, BoxesAreRecordedAsCaptionAndText)
 {
     HOST_messagebox("Application could not be started.\n", "Fatal Error", HOST_MB_OK);
@@ -83,6 +114,8 @@
     // Taking the record also empties it, so the next call finds nothing.
     EXPECT_EQ(HOST_msgboxtaken(), expected);
     EXPECT_TRUE(HOST_msgboxtaken().empty());
+    // The count is separate from the record and is not reset with it.
+    EXPECT_EQ(shown(), 2u);
 }
 
 // An ordinary dialog procedure: it receives its text through lparam at initialisation, puts it in
@@ -124,6 +157,7 @@
               HOST_IDOK);
     std::vector<std::string> expected = {"FYI Korvak PC: DISC NOT FOUND"};
     EXPECT_EQ(HOST_msgboxtaken(), expected);
+    EXPECT_EQ(shown(), 1u);
     // The button press has no effect here, so the dialog must be sent a close message as well; the
     // result 42 comes back unchanged.
     EXPECT_EQ(HOST_dialogbox("x", nullptr, closeonly_proc, 0, 100), 42);
@@ -133,4 +167,62 @@
     EXPECT_EQ(HOST_dialogbox("x", nullptr, nullptr, 0, 100), -1);
 }
 
+TEST_F(MsgboxTest, BoxesAndDialogsShareRecordAndCount)
+{
+    const char* text = "two";
+    HOST_messagebox("one", "Box", HOST_MB_OK);
+    HOST_dialogbox("Dialog", nullptr, errorbox_proc, reinterpret_cast<intptr_t>(text), 100);
+    HOST_messagebox("three", "Box", HOST_MB_YESNO);
+    EXPECT_EQ(shown(), 3u);
+    std::vector<std::string> expected = {"Box: one", "Dialog: two", "Box: three"};
+    EXPECT_EQ(HOST_msgboxtaken(), expected);
+}
+
+// What a dialog sent its procedure, and the message on which the procedure ends it.
+struct DialogTrace {
+    uint32_t end_on;
+    std::vector<uint32_t> messages;
+    intptr_t param;   // lparam of the initialisation
+    uintptr_t button; // wparam of the press
+    intptr_t result;
+};
+
+// Only the initialisation message carries the caller's parameter, so the procedure finds the
+// trace it fills here.
+DialogTrace* g_trace = nullptr;
+
+intptr_t tracing_proc(HostDialog* dialog, uint32_t message, uintptr_t wparam, intptr_t lparam)
+{
+    g_trace->messages.push_back(message);
+    if (message == HOST_WM_INITDIALOG) g_trace->param = lparam;
+    if (message == HOST_WM_COMMAND) g_trace->button = wparam;
+    if (message == g_trace->end_on) HOST_enddialog(dialog, 7);
+    return 0;
+}
+
+DialogTrace run_traced_dialog(uint32_t end_on, intptr_t param, int button)
+{
+    DialogTrace trace = {end_on, {}, 0, 0, 0};
+    g_trace = &trace;
+    trace.result = HOST_dialogbox("traced", nullptr, tracing_proc, param, button);
+    g_trace = nullptr;
+    return trace;
+}
+
+TEST_F(MsgboxTest, DialogProcedureGetsInitThenPressThenClose)
+{
+    // Ended by the press, the dialog is not sent a close message any more.
+    DialogTrace trace = run_traced_dialog(HOST_WM_COMMAND, 1234, 205);
+    std::vector<uint32_t> expected = {HOST_WM_INITDIALOG, HOST_WM_COMMAND};
+    EXPECT_EQ(trace.messages, expected);
+    EXPECT_EQ(trace.param, 1234);
+    EXPECT_EQ(trace.button, 205u);
+    EXPECT_EQ(trace.result, 7);
+
+    trace = run_traced_dialog(HOST_WM_CLOSE, 1234, 205);
+    expected.push_back(HOST_WM_CLOSE);
+    EXPECT_EQ(trace.messages, expected);
+    EXPECT_EQ(trace.result, 7);
+}
+
 } // namespace
